When a request field has the wrong JSON type, the 400 answer only says that the field's format is wrong and names the field. A developer who sends 1.5 or "3" as a count gets the same text for both and has to guess which rule was broken. The text, integer and flag readers should also say which type was expected and what arrived, showing the actual value for numbers and flags but only the kind for texts, lists and objects. The status, the error code, the missing-field message and the set of accepted values must stay as they are.

The field readers report two kinds of fault through `badField`, which takes the field's name and a `missing` flag. With the flag set, the message is "缺少欄位 " plus the key. Without it, the message is "欄位格式錯誤：" plus the key. Both are a `DevHttpError` with status 400 and the code "mirt-bad-request". The missing-field message is complete, because it tells the caller exactly what to do. The wrong-format message is not, because it leaves out both the rule and the value that broke it.

The cause is the signature of `badField`. At the moment of failure the reader knows which type it wants and still holds the `QJsonValue` that it refused, but it passes on neither. The information is lost in the call itself, so nothing that handles the error later can recover it.

Integers show the problem best, because `wholeNumber` refuses a value for three different reasons: it is not a number, it has a fraction, or it lies outside the 64-bit range. Take an optional integer field named `count`, which one caller reads with a default of 1. Today the values 1.5, "3" and 1e300 all produce "欄位格式錯誤：count". With the change, 1.5 produces "欄位格式錯誤：count（應為：64 位元整數；收到：數字 1.5）". The text "3" ends in "收到：文字", and 1e300 ends in "收到：數字 1e+300". Each message now points to its own mistake.

I considered adding an expected-type argument and keeping the `missing` flag. That would leave a function where half of the arguments mean nothing when the flag is set, since a missing field has no value worth describing. I prefer two functions: `missingField`, which takes only the key, and `badField`, which takes the key, the expected type and the refused value. Both stay noreturn, which `devRequiredInteger` depends on when it dereferences `n` right after its check. The call sites also read better without a bare true or false.

The refused value needs a description, so I add `describeValue`, which switches on the JSON type. Naming the type alone is not enough for numbers: "expected an integer, got a number" would hardly help somebody who sent 1.5. Numbers therefore appear with their value, and so do flags, which are only ever true or false. Texts, lists and objects are named by kind only. They can be arbitrarily long, and a text may be something a user typed that has no place in an error message.

Printing a number has a trap of its own. If a text field receives the whole number 9007199254740993, converting it to double first would round it, and the message would show a number the client never sent. `describeValue` therefore asks `wholeNumber` first and prints the exact integer when there is one. Any other number goes through `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double, so 0.1 appears as 0.1 and not with a tail of digits. This needs the `QLocale` header, and it means that `describeValue` and `badField` have to come after `wholeNumber`.

For integers I word the expected type as "64 位元整數" and not simply "整數". Mathematically, 1e300 is an integer, so the shorter wording would make that refusal look wrong. Naming the width covers both the fraction and the range with one text, and `wholeNumber` does not have to report which of its checks failed.

Null and absent values never reach `badField`. The required readers send them to `missingField`, and the optional ones return an empty result before they check the type. The switch still lists both cases, so that it covers the whole enumeration, and it falls through to a plain "null". No reader changes which values it accepts. An empty text still passes, and 3.0 should still count as 3, because `wholeNumber` itself is untouched.

Callers notice one thing, which is the longer message on a wrong type. I keep the old wording and the key at the start and append the detail in full-width brackets, so a comparison by prefix or a search for the field name still works. Clients that branch on an error should be using the code, which stays "mirt-bad-request". Whether anything compares the whole message for equality still has to be checked, although that would be an odd thing to depend on for a text meant for people.

A test should send each of the three field types a value of the wrong type, through both the required and the optional reader, and check the expected and received parts of the message. For integers it should cover 1.5, "3" and 1e300. For a text field it should send 9007199254740993 and expect all sixteen digits back. It should also send a text of recognisable content to a flag field and check that the content does not appear in the message. Finally, it should pin that a null or absent required field still gives exactly "缺少欄位 " plus the key.

@@ -13,6 +13,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonValue>
+#include <QtCore/QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -73,10 +74,9 @@
 
 namespace {
 
-// Being noreturn, it lets the readers below use a value straight after their check.
-[[noreturn]] void badField(const QString& key, bool missing) {
-    throw DevHttpError(400, (missing ? u"缺少欄位 "_s : u"欄位格式錯誤："_s) + key,
-                       u"mirt-bad-request"_s);
+// This and badField are noreturn, so the readers below can use a value straight after their check.
+[[noreturn]] void missingField(const QString& key) {
+    throw DevHttpError(400, u"缺少欄位 "_s + key, u"mirt-bad-request"_s);
 }
 
 // Whole JSON numbers only: a fraction in an id or a count is a client fault worth seeing.
@@ -91,28 +91,58 @@
     return std::nullopt;  // outside the 64-bit range
 }
 
+// Names a refused value for the error text. Numbers and flags are shown themselves, since "a
+// number" would not explain why 1.5 is refused as an integer. Texts, lists and objects give only
+// their kind: they may be long, or hold something a user typed.
+QString describeValue(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Bool: return v.toBool() ? u"布林值 true"_s : u"布林值 false"_s;
+        case QJsonValue::Double: {
+            // A whole number keeps all its digits; as a double, a long id would be rounded.
+            if (const auto n = wholeNumber(v)) return u"數字 "_s + QString::number(*n);
+            return u"數字 "_s +
+                   QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        }
+        case QJsonValue::String: return u"文字"_s;
+        case QJsonValue::Array: return u"陣列"_s;
+        case QJsonValue::Object: return u"物件"_s;
+        // The readers deal with these two before they check the type.
+        case QJsonValue::Null:
+        case QJsonValue::Undefined: break;
+    }
+    return u"null"_s;
+}
+
+// A present value of the wrong type: the text says what was expected and what came instead.
+[[noreturn]] void badField(const QString& key, const QString& expected, const QJsonValue& got) {
+    throw DevHttpError(400,
+                       u"欄位格式錯誤："_s + key + u"（應為："_s + expected + u"；收到："_s +
+                           describeValue(got) + u"）"_s,
+                       u"mirt-bad-request"_s);
+}
+
 }  // namespace
 
 // Null counts as missing; an empty text is accepted.
 QString devRequiredText(const QJsonObject& o, const QString& key) {
     const auto v = o.value(key);
-    if (v.isUndefined() || v.isNull()) badField(key, true);
-    if (!v.isString()) badField(key, false);
+    if (v.isUndefined() || v.isNull()) missingField(key);
+    if (!v.isString()) badField(key, u"文字"_s, v);
     return v.toString();
 }
 
 std::optional<QString> devOptionalText(const QJsonObject& o, const QString& key) {
     const auto v = o.value(key);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isString()) badField(key, false);
+    if (!v.isString()) badField(key, u"文字"_s, v);
     return v.toString();
 }
 
 qint64 devRequiredInteger(const QJsonObject& o, const QString& key) {
     const auto v = o.value(key);
-    if (v.isUndefined() || v.isNull()) badField(key, true);
+    if (v.isUndefined() || v.isNull()) missingField(key);
     const auto n = wholeNumber(v);
-    if (!n) badField(key, false);
+    if (!n) badField(key, u"64 位元整數"_s, v);
     return *n;
 }
 
@@ -120,14 +150,14 @@
     const auto v = o.value(key);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     const auto n = wholeNumber(v);
-    if (!n) badField(key, false);
+    if (!n) badField(key, u"64 位元整數"_s, v);
     return n;
 }
 
 bool devRequiredBool(const QJsonObject& o, const QString& key) {
     const auto v = o.value(key);
-    if (v.isUndefined() || v.isNull()) badField(key, true);
-    if (!v.isBool()) badField(key, false);
+    if (v.isUndefined() || v.isNull()) missingField(key);
+    if (!v.isBool()) badField(key, u"布林值"_s, v);
     return v.toBool();
 }
 
@@ -136,7 +166,7 @@
 std::optional<bool> devOptionalBool(const QJsonObject& o, const QString& key) {
     const auto v = o.value(key);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isBool()) badField(key, false);
+    if (!v.isBool()) badField(key, u"布林值"_s, v);
     return v.toBool();
 }
 
